When a syslog forwarding test fails, the text it prints often does not say what went wrong. A wait that ends shows just "false", unequal totals appear as two numbers, and a long list of records is printed without its later entries. A collector that does not start is always blamed on a missing installation. The failure texts should name the record that is lost or out of order, show what the collector took or what the log warns of, and say how a helper process ended. What the tests accept must stay as it is.

The checks in this test file compare the right things, but several of them fail without saying anything useful. They run against a real rsyslogd in a temporary directory whose class removes it when the test ends, so the message file and the configuration are gone by the time somebody reads the output. Whatever a failed check does not print is therefore lost, and a failure that depends on timing may not come back on the next run.

The start of the collector shows this first. Listen waits ten seconds for a connection and then says that rsyslogd did not come up and which script installs it. That text fits only one cause, the one where execv fails and the child leaves with status 127. If rsyslogd starts and exits over its configuration, or keeps running without taking connections, the same sentence sends the reader to an installation that is fine.

The wait status of the child tells these causes apart. I ask waitpid with WNOHANG, and only after the wait has failed. A child that is still running is reported with its port, status 127 keeps the hint about the install script, and any other ending is reported with its exit status or signal, followed by the configuration file. A fork that failed gets a sentence of its own, because pid_ is then negative and there is no child to ask about.

Reaping the child there has one consequence. Once waitpid has returned the process id, that number no longer belongs to the collector, so pid_ has to go back to -1. Otherwise a later Kill could send SIGKILL to whatever process has been given the number since.

The long comparisons have a different problem. GoogleTest prints only the first 32 elements of a container. The TLS case compares 60 texts, r0 to r59, and the ones traced while the collector is down are r50 to r59. If r53 is lost, the present EXPECT_EQ prints two lists that both stop after r31 and look the same, next to a wait that reports false.

With the new text the same failure adds: 59 came, 60 wanted; at index 53 came "r54", wanted "r53". That is the answer the reader is after. I get it from std::mismatch over both ranges, which also copes with vectors of different length: where one side has run out, the text says nothing instead of quoting an entry. The comparison of the Up records, 40 entries with the second half traced after the restart, gets the same explanation.

In the test of the record fields, the check before the loop compares only two sizes and names the writer. With hundreds of records per writer, a difference of one says little. The elements cannot be compared directly, because each received message carries a time stamp and a long one is cut with a mark. So I compare what follows the second blank, and only its first 200 characters, which lies well before the cut at 2043. This serves the explanation alone; the byte-for-byte EXPECT_EQ further down stays the real check.

In the restart test, arrived returns a bool, so each of its uses reports only false. I could append a text at each use, but returning a testing::AssertionResult from the lambda covers them all at once, and EXPECT_TRUE and ASSERT_TRUE both accept it. On failure it gives the pattern, the number of messages written and the last five of them. The condition inside WaitUntil does not change.

The check on the kept records joins two questions with a logical and: whether the numbers ascend strictly, and whether fewer than 300 arrived. A failure does not tell which half broke. I split it. std::is_sorted with less_equal rejects any neighbour that is equal or smaller, and std::adjacent_find with greater_equal finds exactly that pair, so the condition is the same. For kept numbers 5, 7, 6 the old check says false, while the new one says that record 6 came right after record 7. Reading the element after the found one is safe, since adjacent_find returns either the end or an element that has a successor.

The notice comparison next to it is hard to read for a simpler reason. It glues the priority, the number of kept records and the message together with no separator. With 63 kept and a count of 238, the present string starts with <132>63238 records dropped. With words in between it reads <132> after 63 kept: 238 records dropped. Both sides of the comparison have to change together, and they are still built from the same parts, so nothing that passed before fails now.

For openssl, the helper sends the command's output to /dev/null and returns false, and the caller then reports that the certificates could not be made. Several commands run in a row there, so the reader does not learn which one failed. An ADD_FAILURE in the helper names the command with its arguments and how it ended. The arguments hold paths and options, not key material. It adds no new way to fail, since the caller probably asserts on the same result in every case.

The refusal cases wait for a reason in the main log and then count the warnings. When the wording of the TLS library differs from the expected text, what helps is the warning that was really written. I print the lines that contain the forwarding's own warnings instead of the whole log, because in the restart test the log also holds 300 records of about a thousand characters each. Reading the log once after Destroy also means that the count and its explanation describe the same bytes.

None of this slows down a passing run in a noticeable way. What is streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the collector's file is not read again and waitpid is not called otherwise. Quoted records are limited to 200 characters and their line ends are shown as an escape, so that a record with several lines stays on one line of the output.

No separate test for these texts seems worthwhile. The checks themselves are what has to hold, and each keeps its condition: the same sizes, the same order, the same number of warnings. To see the texts I would break one expectation at a time locally, for instance by wanting one record more than is traced, and read what comes out.

@@ -15,6 +15,41 @@
 using namespace tovitest;
 
 namespace {
+
+// What failed checks say: a bare "false" or two counts name no record.
+
+// How a child process ended, from its wait status.
+std::string Ending(int status) {
+  return WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A record in quotes on one line, its line ends shown and a long one cut.
+std::string Brief(const std::string& text) {
+  std::string line = text.size() > 200 ? text.substr(0, 200) + "..." : text;
+  for (std::size_t at = 0; (at = line.find('\n', at)) != std::string::npos; at += 2) line.replace(at, 1, "\\n");
+  return "\"" + line + "\"";
+}
+
+// Where got departs from want: a failed EXPECT_EQ prints only the first 32
+// elements of a vector.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const auto entry = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? Brief(all[at]) : std::string("nothing");
+  };
+  return std::to_string(got.size()) + " came, " + std::to_string(want.size()) + " wanted; at index " +
+         std::to_string(at) + " came " + entry(got) + ", wanted " + entry(want);
+}
+
+// The forwarding's own warnings in a log, without the traced records.
+std::string Warnings(const std::string& log) {
+  std::string found;
+  for (const std::string& line : SplitLines(log))
+    if (line.find("syslog WARN: ") != std::string::npos) found += "\n  " + line;
+  return found.empty() ? "the log holds no syslog warning" : "the log's syslog warnings:" + found;
+}
 
 // rsyslogd in the foreground on a loopback port of its own (TCP with
 // octet-counted frames and UDP), with no local socket and no system file.
@@ -66,8 +101,28 @@
       ::execv(argv[0], const_cast<char* const*>(argv));
       ::_exit(127);
     }
-    EXPECT_TRUE(WaitUntil([this] { return Accepts(); }, std::chrono::seconds(10)))
-        << "rsyslogd (scripts/install-deps.sh installs it) did not come up";
+    EXPECT_TRUE(WaitUntil([this] { return Accepts(); }, std::chrono::seconds(10))) << StartFailure();
+  }
+  // Why it takes no connections; a process that has ended is reaped here.
+  std::string StartFailure() {
+    const std::string what = "rsyslogd did not come up: ";
+    if (pid_ < 0) return what + "no process could be forked";
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_)
+      return what + "it runs, but takes no connections on port " + std::to_string(port_);
+    pid_ = -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      return what + "it could not be executed (scripts/install-deps.sh installs it)";
+    return what + Ending(status) + ", with this configuration:\n" + ReadFile(dir_ / "conf");
+  }
+  // For the text of a failed check: how many messages have been written out,
+  // and the last five.
+  std::string Received() {
+    const std::vector<std::string>& all = Messages();
+    std::string text = "the collector wrote " + std::to_string(all.size()) + " messages";
+    for (std::size_t i = all.size() - std::min<std::size_t>(all.size(), 5); i < all.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + Brief(all[i]);
+    return text;
   }
   // Every message that has been written out, in order.
   const std::vector<std::string>& Messages() {
@@ -185,7 +240,17 @@
     }
     const std::string logged = AllLogs(setup->logs.path());
     for (const auto& [writer, wants] : want) {
-      ASSERT_EQ(got[writer].size(), wants.size()) << writer;
+      // Compares what follows the time stamps, well short of where a long
+      // message is cut.
+      const auto outOfStep = [](const std::vector<std::string>& messages,
+                                const std::vector<std::array<std::string, 3>>& records) {
+        std::vector<std::string> came, due;
+        for (const std::string& m : messages)
+          came.push_back(m.substr(std::min(m.size(), m.find(' ', m.find(' ') + 1)), 200));
+        for (const auto& record : records) due.push_back(record[1].substr(0, 200));
+        return FirstDifference(came, due);
+      };
+      ASSERT_EQ(got[writer].size(), wants.size()) << writer << ": " << outOfStep(got[writer], wants);
       for (std::size_t i = 0; i < wants.size(); ++i) {
         const std::string& m = got[writer][i];
         const std::string time = m.substr(wants[i][0].size(), 32), whole = wants[i][0] + time + wants[i][1];
@@ -207,11 +272,14 @@
   std::unique_ptr<MgrRoot> setup;
   ASSERT_TRUE(Init(setup, collector.Target() + "\nsyslog_buffer_kb=64\n"));
   const auto arrived = [&](const std::string& pattern) {
-    return WaitUntil([&] {
+    const bool came = WaitUntil([&] {
       const std::vector<std::string>& all = collector.Messages();
       return std::any_of(all.begin(), all.end(),
                          [&](const std::string& m) { return std::regex_search(m, std::regex(pattern)); });
     });
+    if (came) return testing::AssertionResult(testing::AssertionSuccess());
+    return testing::AssertionResult(testing::AssertionFailure()
+                                    << "no message matches \"" << pattern << "\"; " << collector.Received());
   };
   std::vector<std::string> wantUp, up, notices;
   const auto traceUp = [&](const std::string& when) {
@@ -238,13 +306,19 @@
     lostNotices -= msg.rfind("cannot reach", 0) == 0;
     if (m.find(" Down [") != std::string::npos) kept.push_back(std::stoi(msg));
     if (m.find(" Up [") != std::string::npos) up.push_back(msg);
-    if (EndsWith(m, kDropped)) notices.push_back(m.substr(0, 5) + std::to_string(kept.size()) + msg);
-  }
-  EXPECT_EQ(up, wantUp);
-  EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end(), std::less_equal<int>()) && kept.size() < 300);
+    if (EndsWith(m, kDropped))
+      notices.push_back(m.substr(0, 5) + " after " + std::to_string(kept.size()) + " kept: " + msg);
+  }
+  EXPECT_EQ(up, wantUp) << FirstDifference(up, wantUp);
+  const auto misplaced = std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<int>());
+  EXPECT_TRUE(misplaced == kept.end())
+      << "record " << misplaced[1] << " came right after record " << misplaced[0];
+  EXPECT_LT(kept.size(), 300u) << "the backlog bound dropped no record";
   const std::string count = std::to_string(300 - kept.size() + lostNotices) + kDropped;
-  EXPECT_EQ(notices, std::vector<std::string>{"<132>" + std::to_string(kept.size()) + count});
-  EXPECT_NE(logged.find("syslog WARN: " + count + "\n"), std::string::npos);
+  EXPECT_EQ(notices, std::vector<std::string>{"<132> after " + std::to_string(kept.size()) + " kept: " + count})
+      << kept.size() << " of 300 records arrived, and " << lostNotices << " \"cannot reach\" notices did not";
+  EXPECT_NE(logged.find("syslog WARN: " + count + "\n"), std::string::npos)
+      << "not in the log: " << count << "\n" << Warnings(logged);
 }
 
 // Runs the openssl command with args (no shell); true when it succeeded.
@@ -261,7 +335,12 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // Its output is gone, so say at least which command it was.
+  std::string command = "openssl";
+  for (const std::string& arg : args) command += " " + arg;
+  ADD_FAILURE() << Ending(status) << " from: " << command;
+  return false;
 }
 
 // A CA, and certificates it signs for name (with the SANs given), into dir.
@@ -315,14 +394,17 @@
     ASSERT_TRUE(Init(setup, collector.TlsTarget("localhost") + client));
     std::vector<std::string> want;
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(Trace("Tls", 3, want.emplace_back("r" + std::to_string(i))));
-    EXPECT_TRUE(WaitUntil([&] { return texts(collector).size() >= 50; }));
+    EXPECT_TRUE(WaitUntil([&] { return texts(collector).size() >= 50; }))
+        << "before the restart " << collector.Received();
     collector.Kill();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     for (int i = 50; i < 60; ++i) EXPECT_TRUE(Trace("Tls", 3, want.emplace_back("r" + std::to_string(i))));
     collector.Listen();
-    EXPECT_TRUE(WaitUntil([&] { return texts(collector).size() >= 60; }));
+    EXPECT_TRUE(WaitUntil([&] { return texts(collector).size() >= 60; }))
+        << "after the restart " << collector.Received();
     ToviDebugMgr::Destroy();
-    EXPECT_EQ(texts(collector), want);
+    const std::vector<std::string> got = texts(collector);
+    EXPECT_EQ(got, want) << FirstDifference(got, want);
   }
   // Refusals: nothing arrives, and the main log says why.
   const std::vector<std::tuple<std::string, std::string, std::string>> refusals = {
@@ -335,11 +417,14 @@
     std::unique_ptr<MgrRoot> setup;
     ASSERT_TRUE(Init(setup, collector.TlsTarget() + keys));
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Trace("Tls", 3, "secret " + std::to_string(i)));
-    EXPECT_TRUE(WaitUntil([&] { return AllLogs(setup->logs.path()).find(why) != std::string::npos; }));
+    EXPECT_TRUE(WaitUntil([&] { return AllLogs(setup->logs.path()).find(why) != std::string::npos; }))
+        << Warnings(AllLogs(setup->logs.path()));
     ToviDebugMgr::Destroy();
-    EXPECT_TRUE(texts(collector).empty());
-    EXPECT_EQ(Occurrences(AllLogs(setup->logs.path()), "syslog WARN: no TLS session") +
-                  Occurrences(AllLogs(setup->logs.path()), "syslog WARN: cannot reach"), 1u);
+    EXPECT_TRUE(texts(collector).empty()) << collector.Received();
+    const std::string logged = AllLogs(setup->logs.path());
+    EXPECT_EQ(Occurrences(logged, "syslog WARN: no TLS session") +
+                  Occurrences(logged, "syslog WARN: cannot reach"), 1u)
+        << Warnings(logged);
   }
   {  // A plain listener never sees clear text.
     Collector plain(true);
